UnregisterDeviceNotification stops the listener, but device notifications that are already queued for the window's thread still go out. A window can therefore receive WM_DEVICECHANGE for a registration it has already ended, and its handler may then use state the program has torn down. Ending a registration should also withdraw its notifications that have not yet started to be delivered, and free their records without waiting for the message loop. A notification whose handler is already running should finish normally with a valid record. Live registrations should keep receiving the same messages in the same order.

A device change crosses two threads before a window sees it. The listener's callback calls deliver on the listener's thread. That function builds the broadcast record and posts a KST_WM_CALL holding a function object, and the object calls SendMessageA when the window's thread reaches it. Between the post and the send, the notification sits in the window's queue for as long as that thread is busy with something else.

UnregisterDeviceNotification only deals with the first half of that journey. It calls r->listener.stop(), which guarantees that no callback runs afterwards, and returns TRUE. The calls already posted know nothing about this. Each one captured hwnd, event and a shared pointer to its own record, so it has everything it needs to send WM_DEVICECHANGE after the registration has ended.

Suppose the window's thread is busy while two interfaces arrive, and it then calls UnregisterDeviceNotification before pumping messages. Under the present lines two function objects are queued. The call returns TRUE, and the next turns of the message loop still send two WM_DEVICECHANGE messages with DBT_DEVICEARRIVAL. A program that frees its device list right after unregistering has its handler run against that freed list, and nothing in the API lets it prevent this.

What is missing is a link from the registration to the notifications it has in flight. I want each registration to own the ones that wait, in an Outbox, and each posted call to carry only a reference to that Outbox and the number of its notification. When the call runs, it looks its number up. If the notification is still there it is removed and sent, and if it has been withdrawn the call returns 0 and sends nothing.

The smallest alternative is a shared atomic flag that each posted call checks before sending. It would suppress the messages, but the records would stay alive inside the queued function objects until the window's thread got round to them, which can be long when that thread is blocked. Keeping the records in the Outbox lets the end of the registration release them at once. It also puts the closed state and the waiting notifications under one mutex, so a late report is either stored before the close and cleared by it, or refused.

A plain first-in, first-out queue, where each posted call takes whatever is at the front, is simpler but rests on an assumption I prefer to avoid. It only works if every successfully posted call eventually runs. If one were discarded, for example because its window is destroyed, every later call would take the notification before its own. With numbered entries in a std::map, each call can only ever send the notification it was posted for.

The Outbox has to outlive the Registration, because a posted call may run after the registration has been freed. That is why it is held by shared_ptr and why the function object captures a copy of the pointer. After the close, what remains is a small structure with an empty map, and it goes away when the last queued call releases it. The posted call never touches the Registration itself, which is also true today.

Locking needs some care because the handler may call back into this API. The mutex is held while a notification is stored, taken or cleared, and never across SendMessageA or PostMessageA. A window that calls UnregisterDeviceNotification from inside its own WM_DEVICECHANGE handler therefore cannot deadlock on the Outbox. Its current notification has already been moved into a local variable of the function object, so the record behind lParam stays valid until the handler returns.

That gives a second example. Two arrivals are numbered 0 and 1, and the handler for 0 unregisters. Today the window goes on to receive the second arrival as well. With the new lines, the handler for 0 finishes with its record intact, the close clears number 1, and the call posted for it finds nothing and returns 0.

In UnregisterDeviceNotification the Outbox should be closed before the listener is stopped. While stop() waits for the listener's thread, that thread may still be inside a callback that reports a change, and deliver then sees closed and returns without posting. In the opposite order, a call from a thread other than the window's would leave a gap in which freshly posted notifications could still be sent.

I do not want the function to wait for a handler that is already running on the window's thread when another thread unregisters. Such a wait would deadlock if the handler were itself waiting for the unregistering thread, and programs doing that work today. So the guarantee covers notifications that have not been taken yet, and the comment at the close should say so. When the window's own thread unregisters, nothing from that registration starts after the return.

The record itself must not change. Its dbcc_size is still the offset of dbcc_name plus the path length plus one, so a path of 40 characters adds 41 to the offset, and the buffer is still at least a whole DEV_BROADCAST_DEVICEINTERFACE_A. I move that construction into a helper that returns the bytes. There is still one posted call per notification, so a live registration keeps its order relative to other posted messages. When PostMessageA refuses the call, the function object is deleted as before, and the stored notification must be removed too, or it would linger until the registration ends.

A test should hold the message loop still, announce an arrival for the registered class, wait until it has been posted, unregister, and then pump: the window must see no WM_DEVICECHANGE. A second case should unregister from inside the handler with another arrival queued, check that the path in the record is still readable after the call returns, and expect exactly one message. A third should keep the registration alive through an arrival and a removal, and expect both messages in that order.

@@ -13,10 +13,27 @@
 namespace kst::user {
 namespace {
 
+// One WM_DEVICECHANGE to send: its wParam and the bytes its lParam points to.
+struct Notification {
+    DWORD event = 0;
+    std::vector<uint8_t> record;
+};
+
+// The notifications of one registration that its window's thread has not taken yet. The posted
+// calls share it, since they may run after the registration is gone. lock guards all but hwnd,
+// which is set before the listener starts.
+struct Outbox {
+    HWND hwnd = nullptr;
+    std::mutex lock;
+    uint64_t next = 0;                         // the number the next notification gets
+    std::map<uint64_t, Notification> waiting;  // by number; each posted call carries its own
+    bool closed = false;                       // the registration has ended: nothing is added any more
+};
+
 // One per handle returned by RegisterDeviceNotificationA. The listener's callback reads and erases
 // present, so it is guarded by lock.
 struct Registration {
-    HWND hwnd = nullptr;
+    const std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
     GUID cls{};
     kst::DeviceChangeListener listener;
     std::mutex lock;
@@ -59,24 +76,63 @@
     return out;
 }
 
-void deliver(HWND hwnd, DWORD event, const GUID& cls, const std::string& path)
-{
-    // The record travels with the posted call and is sent on the window's thread.
+// The bytes of the DEV_BROADCAST_DEVICEINTERFACE_A that names one interface.
+std::vector<uint8_t> makeRecord(const GUID& cls, const std::string& path)
+{
     size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + path.size() + 1;
     // dbcc_size keeps the exact size (offset of dbcc_name, path, terminator), while the buffer is
     // at least a whole structure, so every field is written in bounds even for a short path.
-    auto record = std::make_shared<std::vector<uint8_t>>(std::max(size, sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)), 0);
-    auto* b = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(record->data());
+    std::vector<uint8_t> record(std::max(size, sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)), 0);
+    auto* b = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(record.data());
     b->dbcc_size = static_cast<DWORD>(size);
     b->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     b->dbcc_classguid = cls;
     std::memcpy(b->dbcc_name, path.c_str(), path.size() + 1);
-    // The shared record lives until the posted call has run. The function object is deleted here
-    // only when posting fails.
-    auto* fn = new std::function<LRESULT()>([hwnd, event, record]() -> LRESULT {
-        return SendMessageA(hwnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record->data()));
+    return record;
+}
+
+// Moves a waiting notification into out; false when it was dropped because the registration ended.
+bool take(Outbox& box, uint64_t number, Notification& out)
+{
+    std::lock_guard<std::mutex> g(box.lock);
+    auto it = box.waiting.find(number);
+    if (it == box.waiting.end()) return false;
+    out = std::move(it->second);
+    box.waiting.erase(it);
+    return true;
+}
+
+// Drops what still waits and refuses what comes later.
+void closeOutbox(Outbox& box)
+{
+    std::lock_guard<std::mutex> g(box.lock);
+    box.closed = true;
+    box.waiting.clear();
+}
+
+void deliver(const std::shared_ptr<Outbox>& box, DWORD event, const GUID& cls, const std::string& path)
+{
+    Notification made{event, makeRecord(cls, path)};
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> g(box->lock);
+        if (box->closed) return;
+        number = box->next++;
+        box->waiting.emplace(number, std::move(made));
+    }
+    // Runs on the window's thread. The notification is taken out before it is sent, so its record
+    // outlives the handler even when the handler ends the registration; no lock is held meanwhile.
+    auto* fn = new std::function<LRESULT()>([box, number]() -> LRESULT {
+        Notification n;
+        if (!take(*box, number, n)) return 0;
+        return SendMessageA(box->hwnd, WM_DEVICECHANGE, n.event, reinterpret_cast<LPARAM>(n.record.data()));
     });
-    if (!PostMessageA(hwnd, KST_WM_CALL, 0, reinterpret_cast<LPARAM>(fn))) delete fn;
+    // The function object is deleted here only when posting fails; its notification goes with it.
+    if (!PostMessageA(box->hwnd, KST_WM_CALL, 0, reinterpret_cast<LPARAM>(fn))) {
+        delete fn;
+        Notification unsent;
+        take(*box, number, unsent);
+    }
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
     }
     auto reg = std::make_unique<Registration>();
     Registration* r = reg.get();
-    r->hwnd = hwnd;
+    r->outbox->hwnd = hwnd;
     r->cls = f->dbcc_classguid;
     // Taken before the listener starts, so that its first report of an interface already present
     // is not delivered as an arrival.
@@ -114,7 +170,7 @@
                 if (change == kst::DeviceChange::arrival) return;  // was there before the registration
             }
         }
-        deliver(r->hwnd, change == kst::DeviceChange::arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, cls,
+        deliver(r->outbox, change == kst::DeviceChange::arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, cls,
                 path);
     });
     // On failure the registration is freed on return and no handle is made.
@@ -141,6 +197,10 @@
         r = std::move(it->second);
         regs().erase(it);
     }
+    // Closed before the listener is stopped, so that a change it reports meanwhile is dropped like
+    // the notifications the window's thread has not taken yet. A handler that is already running
+    // on that thread is not waited for.
+    closeOutbox(*r->outbox);
     r->listener.stop();
     return TRUE;
 }
